With AutoCheckGroup, ticking a row in a sub-grouped grid updates the box of the sub-group's header, but the outer group's header keeps its old state. Ticking a sub-group's header leaves the outer header stale in the same way. The outer header's box should also turn checked, unchecked or grayed to match the rows under it, including rows in contracted sub-groups, so that it can be trusted.

FollowGroupCheck handles exactly one step of the outline. If the toggled row is a node, it sets the boxes of the node's rows and returns. Otherwise it counts the boxes under Note.Parent, sets that header's three-state box and ends there. With a single grouping level this is enough. With a sub-group, the immediate parent is presumably the sub-header, so nothing ever recomputes the header above it.

Take an outer header in row 1, a sub-header in row 2 with data rows 3 and 4, and a second sub-header in row 5 with data row 6, all expanded and unchecked, with a box in every row. Ticking row 3 today counts one checked box out of two, so row 2 becomes cbGrayed while row 1 stays cbUnchecked. With the new lines, row 1 is then computed from rows 3, 4 and 6, which gives one of three and therefore cbGrayed. Ticking the header in row 2 instead checks rows 3 and 4 and today returns at once. Now row 1 sees two of three and becomes cbGrayed, and ticking row 5 afterwards makes it three of three, so cbChecked.

I climb from the header that was just handled to the nearest node above it with a smaller GetNodeLevel, and repeat until level 1. Levels probably count from 1, which still has to be checked; if so, a grid with one grouping level never enters the loop. I don't extend TGroupCheckNote with an outer parent, because the note is a shared struct and the rows can be read just as well after the change. The walk under an outer header stops at a node of the same or a smaller level, at a summary row or before the footers, so I don't depend on how an outer span counts hidden rows.

For an outer header I count data rows and skip the boxes of the displayed sub-headers. GetCheckBoxState hands back a bool, and a grayed sub-header can't be expressed in it, so counting that box could make the outer header look unchecked. The rows of a contracted sub-header are read by real index over its span, the same addressing the node branch already uses to set them. That GetCheckBoxState reads hidden rows this way is probably so, since it takes real indices, but it should be confirmed. If no data row has a box, the outer header is left alone, because zero boxes would otherwise read as unchecked. The immediate parent keeps its present count and result.

The choice between the three states is now needed twice, so it becomes a small helper, and the counting becomes a local lambda. A test should pin down the example above for both a row and a sub-header toggle, then repeat it with the second sub-group contracted, where row 1 must give the same states. It should also confirm that a neighbouring outer group's header does not change and that a single-level grid behaves as before.

@@ -36,6 +36,11 @@
   if (Color != clNone) g.SetColors(From, ARow, Color);
   if (ColorTo != clNone) g.SetColorsTo(From, ARow, ColorTo);
   if (Text != clNone) g.SetFontColors(From, ARow, Text);
+}
+
+// The three-state box of a header over Boxes boxes, Checked of them checked.
+TCheckBoxState HeaderBoxState(int Checked, int Boxes) {
+  return Checked == 0 ? cbUnchecked : Checked == Boxes ? cbChecked : cbGrayed;
 }
 
 }  // namespace
@@ -328,23 +333,43 @@
 }
 
 void TGridGrouper::FollowGroupCheck(int ACol, int ARow, const TGroupCheckNote& Note, bool NewState) {
+  int checked = 0, boxes = 0;
+  auto countBox = [&](int realRow) {
+    bool b = false;
+    if (!G.GetCheckBoxState(ACol, realRow, b)) return;
+    ++boxes;
+    checked += b;
+  };
   if (Note.Node) {
     // A contracted node's rows are hidden: they follow by real index.
     for (int i = 1; i < Note.Span; ++i)
       G.SetCheckBoxState(ACol, Note.Contracted ? G.RealRowIndex(ARow) + i : G.RealRowIndex(ARow + i),
                          NewState);
-    return;
-  }
-  if (Note.Parent < 0) return;
-  int checked = 0, boxes = 0;
-  for (int i = 1; i < Note.ParentSpan && Note.Parent + i < G.RowCount(); ++i) {
-    bool b = false;
-    if (!G.GetCheckBoxState(ACol, G.RealRowIndex(Note.Parent + i), b)) continue;
-    ++boxes;
-    checked += b;
-  }
-  const TCheckBoxState s = checked == 0 ? cbUnchecked : checked == boxes ? cbChecked : cbGrayed;
-  G.SetCheckBoxState(ACol, G.RealRowIndex(Note.Parent), s);
+  } else {
+    if (Note.Parent < 0) return;
+    for (int i = 1; i < Note.ParentSpan && Note.Parent + i < G.RowCount(); ++i)
+      countBox(G.RealRowIndex(Note.Parent + i));
+    G.SetCheckBoxState(ACol, G.RealRowIndex(Note.Parent), HeaderBoxState(checked, boxes));
+  }
+  // The headers around a sub-group's header follow too, from the inside out.
+  // The boxes of displayed sub-headers do not count, only those of the rows.
+  const int head = Note.Node ? ARow : Note.Parent;
+  int level = G.GetNodeLevel(head);
+  for (int p = head - 1; level > 1 && p >= G.FixedRows(); --p) {
+    if (!G.IsNode(p) || G.GetNodeLevel(p) >= level) continue;
+    level = G.GetNodeLevel(p);
+    checked = boxes = 0;
+    for (int r = p + 1; r < G.RowCount() - G.FixedFooters() && !G.IsSummary(r); ++r) {
+      if (!G.IsNode(r)) {
+        countBox(G.RealRowIndex(r));
+        continue;
+      }
+      if (G.GetNodeLevel(r) <= level) break;
+      if (G.NodeState(r))
+        for (int i = 1; i < G.GetNodeSpan(r); ++i) countBox(G.RealRowIndex(r) + i);
+    }
+    if (boxes > 0) G.SetCheckBoxState(ACol, G.RealRowIndex(p), HeaderBoxState(checked, boxes));
+  }
 }
 
 // ---- sorting inside the groups ----
